Error messages in the settings forms can get lost. A text field that has no bound value keeps its error after the user corrects the text. Any field whose page is not on screen reports no error even when one is set. A long message stretches the field instead of wrapping, and a screen reader on the input never hears it. When a save fails with an empty reason, the message ends after the colon, and a failure that is not a standard exception shows no message. Field errors should be readable, accurate and cleared by a change of the text, and these failed saves should be reported as having an unknown reason.

There are two routes by which this code tells a user that something is wrong: the label under a `TextField`, and the message that `reportFailure` puts on the message bar. Both work in the common case and fall silent or mislead in less common ones. I want to close those gaps without touching any signature, because the tabs call these functions directly.

The first gap is in the `TextField` constructor. The handler on `QLineEdit::textChanged` is connected only inside `if (target)`, and that handler is what calls `setError(QString())`. With a null target nothing in the field clears the error. The comment above the constructor admits this and leaves the job to the caller, while the class's declared contract says that editing the field hides the error. Suppose such a field shows "Dirección no válida" and the user corrects the text. Today the red line stays under a text that may now be right. With the handler always connected, the first change removes it.

I make the connection unconditional and move the null check inside the lambda, around the write to `*target`. The initial `setText(*target)` still comes before the connection, so filling the field still does not write back. For a bound field the order inside the handler is unchanged: first the target, then the error.

The risk to consider is a caller that validates an unbound field in its own `textChanged` handler and calls `setError` from there. Qt runs direct connections in the order in which they were made, and the constructor's connection necessarily comes before one that a caller makes on the finished field. The field therefore clears the old message first and the caller's check then sets the new one. I considered `textEdited`, which ignores changes made from code, but a bound field already clears on `textChanged`, and two rules for one class would be harder to remember.

The second gap is `error()`. It returns the label's text only if `m_error->isVisible()`, and `isVisible()` is also false while any ancestor is hidden. Take a field on a tab that is not in front and call `setError("Puerto no válido")`. `error()` then returns an empty string, although the message is there and appears as soon as the tab does. Code that asks whether the field has an error gets the wrong answer exactly when the user cannot see it either.

`setError` always sets the text and the visibility together, and an empty message means hidden. The text alone therefore says whether there is an error, and `error()` can simply return `m_error->text()`. I could test `isHidden()` instead, which ignores ancestors, but it would repeat what the text already tells. For a field on screen the result is the same as before.

The third gap is how the message is presented. The error label does not wrap, so its minimum width is that of the whole sentence, and a long message pushes the field wider than its neighbours or the page. The caption above the field already wraps, and I give the error label the same setting. A short message still takes one line.

The label is also not a focus stop, so a screen reader user who moves to the input hears its name and nothing about the problem. I put the message in the input's accessible description. A caller may have described the input through `editor()`, and I do not want to overwrite that. Before changing anything, `setError` compares the current description with the label's current text. On a fresh field both are empty, so the first message is copied. Later both hold the last message, so it is replaced or cleared along with the label. A description from elsewhere differs from the label's text and is left alone. The comparison has to come before `m_error->setText(message)`, otherwise it would look at the new message. I leave out an alert event, because a caller that validates while the user types would then probably trigger one on every keystroke.

The failed saves have a different cause. `reportFailure` places `error.what()` straight into "Error al guardar %1: %2". If the exception carries an empty text, the user reads "Error al guardar los ajustes: " and wonders what is missing, and the log line ends just as abruptly. `saveAndReport` in turn catches only `const std::exception&`. Anything else leaves the coroutine with no message from here, so the button becomes usable again and the user is told nothing about the save.

I move the logging and the message bar call into a file-local `showFailure` that takes the reason as a string and replaces a blank one with "motivo desconocido". `reportFailure` passes it the exception's text, and a new `catch (...)` in `saveAndReport` passes an empty string. Building a dummy exception only to reach `reportFailure` would also work, but it is a detour. With an empty text the bar now shows "Error al guardar los ajustes: motivo desconocido". With "disk full" it shows "Error al guardar los ajustes: disk full", as today. I test the trimmed reason but pass on the original, so a text that has content is not altered. The log still comes first and a null `owner` still means log only. One consequence is that an exception outside the standard hierarchy no longer reaches whoever awaits `saveAndReport`, which is how standard ones are already treated.

Tests should pin down the cases that differ. An unbound `TextField` with an error should answer an empty `error()` after `editor()->setText("x")`, and a field that was never shown should return the message it was given. The input's accessible description should follow the error and become empty with it, while one set beforehand should survive both steps. For saving, a task that throws an exception with an empty text and one that throws an `int` should both leave the unknown reason in `MessageBar::currentText`, with the button enabled again.

@@ -134,8 +134,8 @@
     return button;
 }
 
-// Binds one line of text to target. With a null target the field starts empty, writes nowhere, and
-// leaves clearing its error to the caller.
+// Binds one line of text to target. With a null target the field starts empty and writes nowhere,
+// but the next change of its text clears the error all the same.
 TextField::TextField(const QString& label, const QString& hint, QString* target, QWidget* parent)
     : QWidget(parent), m_label(new QLabel(literal(label), this)), m_edit(new QLineEdit(this)), m_error(new QLabel(this)),
       m_row(new QHBoxLayout)
@@ -152,34 +152,45 @@
     column->addLayout(m_row);
     m_error->setProperty("tone", QStringLiteral("error"));
     m_error->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    // Without wrapping, a long message would force the field to the width of the whole sentence.
+    m_error->setWordWrap(true);
     m_error->setVisible(false);
     column->addWidget(m_error);
 
     // Takes the raw label, since the doubled & is needed only for drawing.
     m_edit->setAccessibleName(label);
     m_edit->setPlaceholderText(hint);
-    if (target) {
-        // The text is set before the signal is connected, so filling the field does not write back
-        // to the target. From then on each change updates the target and clears the error.
+    // The text is set before the signal is connected, so filling the field does not write back to
+    // the target.
+    if (target)
         m_edit->setText(*target);
-        connect(m_edit, &QLineEdit::textChanged, this, [this, target](const QString& text) {
+    // From then on each change updates the target, if there is one, and clears the error, which was
+    // about the text before the change. This handler is connected before any that a caller adds, so
+    // a caller that checks the text on textChanged can still set a new error.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, target](const QString& text) {
+        if (target)
             *target = text;
-            setError(QString());
-        });
-    }
+        setError(QString());
+    });
 }
 
 void TextField::setError(const QString& message)
 {
+    // A screen reader stops at the edit and not at the label under it, so the message is also the
+    // edit's accessible description. The description equals the label's text as long as only this
+    // function sets it: both are empty at first and hold the last message later. A description
+    // that a caller gave the edit differs from it and is kept.
+    if (m_edit->accessibleDescription() == m_error->text())
+        m_edit->setAccessibleDescription(message);
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
 }
 
-// isVisible() is also false while a parent is hidden, so the error reads as empty until the page
-// is on screen.
+// setError() leaves the label's text empty exactly when there is no error, so the text is the
+// answer even while the page is not on screen.
 QString TextField::error() const
 {
-    return m_error->isVisible() ? m_error->text() : QString();
+    return m_error->text();
 }
 
 // Turns the field into a password entry with a button that shows or hides the text. Each call adds
@@ -345,6 +356,23 @@
     return label;
 }
 
+namespace {
+
+// Logs first, so a failure leaves a trace even when owner is null and no message can be shown. A
+// blank reason is replaced, so that the message does not break off after its colon. The
+// two-argument arg() fills both places in one pass, so a "%2" inside what is not mistaken for a
+// place to fill.
+void showFailure(QWidget* owner, const QString& what, const QString& reason)
+{
+    const QString known = reason.trimmed().isEmpty() ? QStringLiteral("motivo desconocido") : reason;
+    qCWarning(lcUi()).noquote() << QStringLiteral("Not saved (%1): %2").arg(what, known);
+    if (owner)
+        MessageBar::show(owner, QStringLiteral("Error al guardar %1: %2").arg(what, known), MessageBar::Tone::Error,
+                         6000);
+}
+
+} // namespace
+
 // save is a task that has already begun, as QCoro tasks start when they are called; here its end
 // is awaited and reported. The guard lives in the coroutine's frame, so it covers the whole wait
 // and is released on success and failure alike.
@@ -357,21 +385,18 @@
     } catch (const std::exception& error) {
         reportFailure(shown, QStringLiteral("los ajustes"), error);
         co_return;
+    } catch (...) {
+        // Anything but a std::exception has no text to show, but the save failed all the same.
+        showFailure(shown, QStringLiteral("los ajustes"), QString());
+        co_return;
     }
     if (shown && shown->isVisible())
         MessageBar::show(shown, successText, MessageBar::Tone::Success, 4000);
 }
 
-// Logs first, so a failure leaves a trace even when owner is null and no message can be shown. The
-// two-argument arg() fills both places in one pass, so a "%2" inside what is not mistaken for a
-// place to fill.
 void reportFailure(QWidget* owner, const QString& what, const std::exception& error)
 {
-    const QString reason = QString::fromUtf8(error.what());
-    qCWarning(lcUi()).noquote() << QStringLiteral("Not saved (%1): %2").arg(what, reason);
-    if (owner)
-        MessageBar::show(owner, QStringLiteral("Error al guardar %1: %2").arg(what, reason), MessageBar::Tone::Error,
-                         6000);
+    showFailure(owner, what, QString::fromUtf8(error.what()));
 }
 
 // Asks a yes or no question and resumes with the answer. destructive changes just the icon, its
